Switching the "Channel names" setting while the Live channels are already loaded has no test. The checks on stored catalogue replies also miss leftovers from earlier lists: a remembered list that survives the reply, or a name order still belonging to the catalogue before it. Either would show channels under the wrong names or in the wrong order. Please cover switching the names both ways, with and without a Live catalogue held, including what the logo matcher is told afterwards. Also have the reply checks, for good and failed replies, notice such leftovers.

The program can change the names of a Live catalogue that it already holds. `app::rename_live` takes the state and the choice, puts the names in the chosen form, rebuilds the indexes and clears the list memo. Nothing in this test file calls it, so a mistake there shows up only as wrong channel names on a screen.

The nearest existing coverage is the test of replies made ready on the worker. It stores a bare reply and a ready one for the same choice and compares the two catalogues with `expect_same`. That comparison stops at the stored fields, ending with `error` and `loading`. It does not read the order by name, which `Catalog::name_ranks` works out on first use and then keeps. It does not look at `list_memo` either.

Both omissions matter for names in particular. A memoised list is found by its key, so one left behind after the names change can be handed out again. Kept ranks are worse to diagnose, because the records would be right while a list sorted by name follows the old texts. A renaming test that compared only the records would pass in both cases, so I want the comparison itself to be stricter first.

I therefore add the ranks to `expect_same`. They are a fair thing to compare, because equal records must give equal ranks: the rank is the place of an item's sort key among the distinct keys. Every user of the helper gains the check, including the existing cases where the choice changes while the reply travels.

Comparing ranks proves little if nobody asked for them before the change, since they would then simply be worked out fresh. So I add a small helper, `show_list`, that does what a drawn screen does: it reads the ranks and leaves a one-entry list in the memo. It also checks that there is one rank per item and that the memo holds one list, so a later empty memo is a real result and not the starting state.

The reply test shows the difference well. Its earlier catalogue holds one item, `item(9, "old", "1")`. Today nobody reads its ranks, so if storing a reply kept ranks from before, the test would still pass. With `show_list` called there, one rank exists before the reply. If that single rank survived in either state, `expect_same` would report it against the ranks of the other state. If it survived in both states the two would agree, but storing bare replies and ready ones probably takes different paths, and the renaming test covers the order separately.

The memo is checked directly after the comparison, for the bare and the ready state alike. The failure case at the end of that test gets the same treatment: a list goes into the memo before the failed reply and must be gone after it, while the one held item and the text "down" are still expected as now. A failed reply keeps the lists of the catalogue, but the memo is cleared for any catalogue reply, so both facts belong side by side.

For the renaming itself I compare against a fresh reply stored under the same choice, rather than writing out each expected record. What the user should see after switching is exactly what a reload with that setting would give, and this way the indexes are covered without repeating them by hand. Such a comparison alone could hide an error common to both sides, so one fact is stated outright: the first channel is called "UK: BBC ONE HD" exactly when plain names are chosen. If the call did nothing, a state stored with tidied names would still carry the tidied name after `rename_live(st, false)`, and both the comparison and this check would fail.

I run the switch from both starting choices and back again in each. Starting tidied goes to plain and then tidied; starting plain goes to tidied and then plain. The way back matters because plain names have to be recovered from what the tidied record keeps in `provider_name`, and a one-way test would not notice that being lost on a second turn. I do not write out the tidied text itself, because the tidying rules belong to the `names` code and probably have tests of their own.

Two boundaries need their own checks. A film catalogue held beside the channels must keep its records, since the choice concerns Live only; I take a copy of the films and compare it after every switch. Without a Live catalogue, the call must not create one. An empty entry would not be harmless, because `gate_view` treats an existing but empty Live catalogue as ready, and the screen would stop saying that nobody is signed in. So that test expects no `Kind::Live` entry and `GateView::NotSignedIn`.

The logo matcher also depends on the choice. The present test builds its tidied record by hand and expects the alias from "BBC One" to "UK: BBC ONE HD". I add one that goes through the switch: the channels asked about are the same under both choices, since the lookup name is always the provider's, while the aliases exist only for tidied names. After switching to plain names the alias list must be empty, and after switching back it must equal the first one. Otherwise the matcher would look up a name the provider never used.

An alternative is to drive all this through the `App` and its profile setting, as the `Poll` tests do with replies. I prefer the plain functions, because the rule sits in `rename_live` and can be checked without a window or a reply channel. A failure then points at the rule and not at the wiring around it. No program code needs to change, and the only other adjustment is the comment at the head of the file, which should say that the choice over a held catalogue is covered here too.

@@ -1,5 +1,6 @@
 // Reply intake and the catalogue decisions beside it: the server address rule, the status gate,
-// the pictures fetched ahead, and the order in which replies are stored.
+// the pictures fetched ahead, the order in which replies are stored, and the "Channel names" choice
+// made over a catalogue already held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -180,6 +181,15 @@
   EXPECT_EQ(got.catchup, want.catchup) << what;
   EXPECT_EQ(got.error, want.error) << what;
   EXPECT_EQ(got.loading, want.loading) << what;
+  EXPECT_EQ(got.name_ranks(), want.name_ranks()) << what;
+}
+
+// Leaves behind what a drawn screen does: the order by name worked out, and a list in the memo.
+void show_list(app::CatalogState& st, Kind kind) {
+  const app::Catalog& c = st.catalogs[kind];
+  EXPECT_EQ(c.name_ranks().size(), c.items.size());
+  st.list_memo.put("shown", app::list_at(c, {0}));
+  EXPECT_EQ(st.list_memo.size(), 1u);
 }
 
 // A reply made ready on the worker is stored as the bare reply would be, for names made ready
@@ -201,6 +211,7 @@
       st->catalogs[c.kind].fill(testing::three_cats(), {item(9, "old", "1")});
       st->catalogs[c.kind].error = "earlier failure";
       st->catalogs[c.kind].loading = true;
+      show_list(*st, c.kind);
     }
     app::take_catalog(bare, {api::CatalogLists{testing::three_cats(), worker_channels()}, c.kind}, c.shown_tidy);
     Resp::Catalog r{api::CatalogLists{testing::three_cats(), worker_channels()}, c.kind};
@@ -208,6 +219,8 @@
     app::CatalogExtras extras = app::take_catalog(ready, std::move(r), c.shown_tidy);
     const app::Catalog& got = ready.catalogs[c.kind];
     expect_same(got, bare.catalogs[c.kind], what);
+    EXPECT_EQ(bare.list_memo.size(), 0u) << what;  // no list outlives the reply
+    EXPECT_EQ(ready.list_memo.size(), 0u) << what;
     if (c.kind == Kind::Live && c.made_tidy != c.shown_tidy) {
       EXPECT_FALSE(extras.ahead) << what;  // worked out again by the App, from the stored lists
       EXPECT_FALSE(extras.icon_maps) << what;
@@ -231,9 +244,45 @@
   Resp::Catalog failed{std::unexpected(std::string("down")), Kind::Live};
   app::ready_catalog(failed, true);
   EXPECT_FALSE(failed.ready.has_value());
+  show_list(st, Kind::Live);
   EXPECT_FALSE(app::take_catalog(st, std::move(failed), true).ahead);
+  EXPECT_EQ(st.list_memo.size(), 0u);
   EXPECT_EQ(st.catalogs[Kind::Live].items.size(), 1u);
   EXPECT_EQ(st.catalogs[Kind::Live].error, "down");
+}
+
+// The "Channel names" choice made over held channels leaves what a reply stored under that choice
+// leaves, there and back, and nothing made from the names shown before.
+TEST(Intake, RenamingHeldChannelsMatchesAFreshReply) {
+  auto reply = [](Kind k) {
+    return Resp::Catalog{api::CatalogLists{testing::three_cats(), worker_channels()}, k};
+  };
+  for (bool first : {true, false}) {
+    app::CatalogState st;
+    app::take_catalog(st, reply(Kind::Live), first);
+    app::take_catalog(st, reply(Kind::Movie), first);
+    const std::vector<api::Item> films = st.catalogs[Kind::Movie].items.vec();
+    for (bool tidy : {!first, first}) {
+      const std::string what = std::string(first ? "first tidy" : "first plain") + (tidy ? ", now tidy" : ", now plain");
+      show_list(st, Kind::Live);
+      app::rename_live(st, tidy);
+      app::CatalogState fresh;
+      app::take_catalog(fresh, reply(Kind::Live), tidy);
+      const app::Catalog& live = st.catalogs[Kind::Live];
+      expect_same(live, fresh.catalogs[Kind::Live], what);
+      EXPECT_EQ(live.items[0].name == "UK: BBC ONE HD", !tidy) << what;
+      EXPECT_EQ(st.list_memo.size(), 0u) << what;
+      EXPECT_EQ(st.catalogs[Kind::Movie].items.vec(), films) << what;  // the choice is for Live only
+    }
+  }
+}
+
+TEST(Intake, RenamingWithoutChannelsMakesNoCatalogue) {
+  app::CatalogState st;
+  app::rename_live(st, true);
+  EXPECT_FALSE(st.catalogs.contains(Kind::Live));
+  // An empty Live entry would pass for a ready catalogue.
+  EXPECT_EQ(app::gate_view(st.catalogs, Kind::Live), app::GateView::NotSignedIn);
 }
 
 TEST(Intake, PruneRecents) {
@@ -510,5 +559,20 @@
   EXPECT_EQ(n.aliases, (std::vector<P>{{"BBC One", "UK: BBC ONE HD"}}));
 }
 
+// The same channels are asked about whichever names are shown; only the aliases follow the choice.
+TEST(Logo, MatcherNamesFollowTheChannelNamesChoice) {
+  app::CatalogState st;
+  app::take_catalog(st, {api::CatalogLists{testing::three_cats(), worker_channels()}, Kind::Live}, true);
+  const app::MatcherNames tidied = app::matcher_names(st.catalogs[Kind::Live]);
+  ASSERT_FALSE(tidied.aliases.empty());
+  EXPECT_EQ(tidied.aliases.front().second, "UK: BBC ONE HD");
+  app::rename_live(st, false);
+  const app::MatcherNames plain = app::matcher_names(st.catalogs[Kind::Live]);
+  EXPECT_EQ(plain.channels, tidied.channels);
+  EXPECT_TRUE(plain.aliases.empty());
+  app::rename_live(st, true);
+  EXPECT_EQ(app::matcher_names(st.catalogs[Kind::Live]).aliases, tidied.aliases);
+}
+
 }  // namespace
 }  // namespace tulvitv
